The open fuzz target lets wrong results through. A replayed record may overwrite the line or move the counter unnoticed, and an altered record that opens is not checked for its plaintext. Check both, and check that a valid record still opens after these refusals.

The replay check only looks at the return value of `phone.open(record, line)`. At that point `line` already equals `text`, because the check just above it demands that. If `open` refused the replay but had already written the decrypted plaintext into `line`, nothing would differ and nothing would abort. `recvCounter` is not read after the replay either. Yet the contract of `Session::open` is that a refusal changes neither the line nor the session.

The altered-record case has the matching gap on the success side. It compares `opened` with `same`, and it inspects `out` and `recvCounter` only when the record was refused. Take the input bytes 'E', 0: position 0 of the record already holds 'E', so the record is unchanged and opens. Today an `open` that returns true but leaves `out` as "sentinel" passes; with the new check it aborts, because `out` must equal the sealed plaintext and `recvCounter` must be 1. With the bytes 'X', 0 the record is refused, and today the case ends with `recvCounter` at 0. Now the genuine record is then offered to the same receiver and has to open.

For the replay I give `line` a value that cannot equal the plaintext. The fixed "sentinel" would be blind when the fuzz input is that very word, whereas `text` plus one character always differs from `text`, even for empty input. Comparing counters alone would miss a session damaged in its keys, so I also open a further valid record after the refused replay and after a refused altered record. That covers the state that matters to a user of the session without listing its members. After the replay the desktop seals `text` again, and the phone must open that record and reach a `recvCounter` of 2.

Existing checks all stay, and the expectations follow from the documented behaviour of `seal` and `open`, so a correct implementation should pass. The plaintext of the genuine record needs a name, since it is now compared as well as sealed. The cost is one more `seal` and `open` per call for the replay part, and one more `open` when the altered record is refused, which I consider acceptable for a fuzz target.

@@ -44,13 +44,20 @@
     phone = peers.phone;
     std::string record = desktop.seal(text);
     if (!phone.open(record, line) || line != text || phone.recvCounter != 1) std::abort();
+    // The replay is refused without a trace, and the peer's next record still opens.
+    const std::string kept = text + "?";  // never equal to the plaintext
+    line = kept;
     if (phone.open(record, line)) std::abort();
+    if (line != kept || phone.recvCounter != 1) std::abort();
+    record = desktop.seal(text);
+    if (!phone.open(record, line) || line != text || phone.recvCounter != 2) std::abort();
 
     // And a genuine record with one byte of it replaced by the input's first byte
     // at a position the input chooses: either the same record or refused.
     if (size >= 2) {
         rcrypto::Session sender = peers.desktop, receiver = peers.phone;
-        std::string genuine = sender.seal("{\"t\":\"p\",\"k\":\"FADER|Mic 1\",\"v\":0.5}");
+        const std::string plain = "{\"t\":\"p\",\"k\":\"FADER|Mic 1\",\"v\":0.5}";
+        std::string genuine = sender.seal(plain);
         std::string altered = genuine;
         altered[data[1] % altered.size()] = char(data[0]);
         std::string out = "sentinel";
@@ -59,7 +66,12 @@
         auto g = rcrypto::unb64(genuine.data() + 1, genuine.size() - 1);
         bool same = altered[0] == 'E' && a.first && a.second == g.second;
         if (opened != same) std::abort();
-        if (!opened && (out != "sentinel" || receiver.recvCounter != 0)) std::abort();
+        if (!opened) {
+            if (out != "sentinel" || receiver.recvCounter != 0) std::abort();
+            // The refusal used nothing up: the genuine record still opens.
+            if (!receiver.open(genuine, out)) std::abort();
+        }
+        if (out != plain || receiver.recvCounter != 1) std::abort();
     }
 }
 
